The tests for `JobsServer` leave parts of its documented behaviour unchecked. Nothing covers a second bearer accepted while the server runs, the body of the 401 answer, or replies scripted for one method and target. The submission records are checked for signature and manifest, but not for the assignment id, the device id or an attached `texts` array. Other tests probably lean on this stand-in, so a fault there would mislead them. Please cover these behaviours and let the test submissions carry texts when a case needs them. Keep the existing checks as they are.

`JobsServer` promises more than its test holds it to. Its header declares `accept_token` for a further bearer, `script` for a reply bound to one method and target, and a `ReceivedSubmission` with an assignment id, a device id and an optional `texts` array. The record checks here look at `signature_valid` and `manifest` only. If the server stored the wrong path segment as the assignment id, or lost the texts, these assertions would still pass.

The `texts` gap starts in the `submission` helper. It takes a manifest and two key bytes, and the object it writes has no `texts` member, so no call can produce a body in which that field is present. I give the helper a last parameter, an optional `json::Value` that defaults to no value. The existing calls then compile unchanged and write the same body as before. When a value is passed, it is set on the body just before `json::write`. A second helper would have to repeat the key and signature work, and editing the written JSON afterwards would be clumsier than one more member on a value that is still at hand.

The signature is made over the manifest, and the header says that the server verifies it over the exact manifest bytes. The texts therefore travel beside the signed part and do not enter into it. I say so in the comment above the helper, because someone who reads a body with both members could otherwise assume that the signature covers the two together.

I attach the texts to the submission for assignment `b`, the one with key byte 1 and sign byte 2. That request is expected to answer 400 because of its signature, and the texts do not alter that expectation. Putting them on the first submission would tie its 200 to whatever the server thinks of the texts, which still has to be checked in its implementation. The refused submission is also the more telling place, since all three submissions are kept and a refused one should keep its texts as well.

For a concrete case, `submission("M\n", 1, 2)` today yields a body without `texts`, and nothing asserts what the record says about it. With `json::Value::from_strings({"one", "two"})` as the fourth argument, the body gains `"texts":["one","two"]`. The test then requires `subs[2].texts` to hold a value that writes back as `["one","two"]`. `subs[0].texts` must have no value, because the first submission carried none. The same place checks that the assignment ids are `a` and `b` and that the device id of the first record is `d`. I compare the written text rather than the `json::Value` objects, so that a failure prints something readable.

Bearers and scripted replies get tests of their own, each with a fresh server. The existing sequence depends on its own order and ends with a count of requests, so more calls in its middle would make it harder to follow. A fresh server also has the default task list, which the header gives as `{"tasks":[]}`, so the built-in answer is easy to recognise. The comment at the top speaks of one run whose steps build on each other. That would no longer describe the whole file, so I reword it to name the first test.

In the bearer test, the token `next` is refused before `accept_token("next")` and accepted after it. The refusal is compared with the documented body, code `UNAUTHENTICATED` and message `expired`, because a client may well read the code and not just the status. After the call I also send the original token and a wrong one. The first shows that the new bearer joins the old one instead of replacing it, and the second shows that the server has not simply stopped checking.

In the script test, two replies are scripted for `GET /v1/tasks`: a 503, then a 200 with the body `second`. A release of assignment `a` goes out first and must answer 204. A server that handed scripted replies to whichever request came next would answer 503 there, so this call separates `script` from `enqueue`. The next two task list requests must get the 503 and then `second`, which pins the order. A third must get `{"tasks":[]}`, which shows that each scripted reply is used once.

I leave one combination out on purpose. The header says that both `enqueue` and `script` come before the built-in answers, but it does not say which of them wins when both have a reply waiting. A check on that would turn an accident of the implementation into a rule. The new assertions otherwise rest on the header's own wording or on statuses that the test already expects, so they should hold with the server as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives a JobsServer through a real HTTP client and checks its answers and its records in one
- * run. The steps build on each other: the accepted submission makes the repeat fail, and the
- * counts at the end depend on the calls before them.
+ * Drives a JobsServer through a real HTTP client and checks its answers and its records. The
+ * steps of the first test build on each other: the accepted submission makes the repeat fail, and
+ * the counts at the end depend on the calls before them. The other tests each start a server of
+ * their own.
  */
 #include "quelvo/testing/jobs_server.h"
 
@@ -28,7 +29,9 @@
 
 // The body carries the public key of the first seed but is signed with the key of the second.
 // Equal bytes give a valid submission, different bytes one whose signature does not match.
-std::string submission(std::string_view manifest, std::uint8_t key_byte, std::uint8_t sign_byte) {
+// `texts` goes beside the manifest when given; the signature does not cover it.
+std::string submission(std::string_view manifest, std::uint8_t key_byte, std::uint8_t sign_byte,
+                       std::optional<json::Value> texts = {}) {
   std::array<std::uint8_t, 32> seed{}, other{};
   seed[0] = key_byte;
   other[0] = sign_byte;
@@ -39,6 +42,7 @@
                          .set("device_pubkey_b64", json::Value::from_string(base64::encode(std::span<const std::uint8_t>(pub))))
                          .set("manifest", json::Value::from_string(std::string(manifest)))
                          .set("signature_b64", json::Value::from_string(base64::encode(std::span<const std::uint8_t>(sig))));
+  if (texts) body.set("texts", std::move(*texts));
   return json::write(body);
 }
 
@@ -55,13 +59,21 @@
   // another key and fails on its signature, before its id is looked up.
   EXPECT_EQ(send(js, "POST", "/v1/tasks/a/submit", submission("M\n", 1, 1)).status, 200);
   EXPECT_EQ(send(js, "POST", "/v1/tasks/a/submit", submission("M\n", 1, 1)).status, 409);
-  EXPECT_EQ(send(js, "POST", "/v1/tasks/b/submit", submission("M\n", 1, 2)).status, 400);
+  auto texts = json::Value::from_strings({"one", "two"});
+  EXPECT_EQ(send(js, "POST", "/v1/tasks/b/submit", submission("M\n", 1, 2, texts)).status, 400);
   auto subs = js.submissions();
   // All three are kept, though only one was accepted.
   ASSERT_EQ(subs.size(), 3u);
   EXPECT_TRUE(subs[0].signature_valid);
   EXPECT_FALSE(subs[2].signature_valid);
   EXPECT_EQ(subs[0].manifest, "M\n");
+  EXPECT_EQ(subs[0].assignment_id, "a");
+  EXPECT_EQ(subs[2].assignment_id, "b");
+  EXPECT_EQ(subs[0].device_id, "d");
+  // Only the third carried texts, and they are kept although it was refused.
+  EXPECT_FALSE(subs[0].texts.has_value());
+  ASSERT_TRUE(subs[2].texts.has_value());
+  EXPECT_EQ(json::write(*subs[2].texts), R"(["one","two"])");
 
   EXPECT_EQ(send(js, "POST", "/_mock/nope", "{}").status, 404);
   EXPECT_EQ(send(js, "POST", "/_mock/expire", R"({"token":"t"})").status, 200);
@@ -78,5 +90,35 @@
   EXPECT_GE(js.requests().size(), 9u);
 }
 
+TEST(JobsServer, AcceptsAnotherBearerBesideTheFirst) {
+  auto s = JobsServer::start("tok");
+  ASSERT_TRUE(s);
+  JobsServer& js = **s;
+  auto refused = send(js, "GET", "/v1/tasks", {}, "next");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, R"({"error":{"code":"UNAUTHENTICATED","message":"expired"}})");
+
+  js.accept_token("next");
+  EXPECT_EQ(send(js, "GET", "/v1/tasks", {}, "next").status, 200);
+  // The first bearer stays good, and an unknown one is still refused.
+  EXPECT_EQ(send(js, "GET", "/v1/tasks").status, 200);
+  EXPECT_EQ(send(js, "GET", "/v1/tasks", {}, "wrong").status, 401);
+}
+
+TEST(JobsServer, ScriptedRepliesWaitForTheirTarget) {
+  auto s = JobsServer::start("tok");
+  ASSERT_TRUE(s);
+  JobsServer& js = **s;
+  js.script("GET", "/v1/tasks", {.status = 503});
+  js.script("GET", "/v1/tasks", {.status = 200, .body = "second"});
+
+  // A request to another target gets its built-in answer and uses up neither reply.
+  EXPECT_EQ(send(js, "POST", "/v1/tasks/a/release").status, 204);
+  EXPECT_EQ(send(js, "GET", "/v1/tasks").status, 503);
+  EXPECT_EQ(send(js, "GET", "/v1/tasks").body, "second");
+  // Both are spent, so the built-in answer is back: the list nobody has set yet.
+  EXPECT_EQ(send(js, "GET", "/v1/tasks").body, R"({"tasks":[]})");
+}
+
 }  // namespace
 }  // namespace quelvo::testing
